Font names stored as single-byte Macintosh Roman text come out wrong when they contain anything beyond ASCII: an accented letter or a trademark sign turns into an unrelated character or a control code. Such names should read as the font's maker wrote them, as far as the process's ANSI code page can express them, because programs list and select fonts by these strings. Plain ASCII names must stay as they are.

ReadName collects the chosen name record into a vector of WCHAR and then hands that to WideCharToMultiByte. Its two-byte branch joins each pair of bytes into one UTF-16 unit, which is correct. The else branch pushes every byte of text.data unchanged, so a byte value is taken as a Unicode code point, and that amounts to reading the text as Latin-1. The records that reach this branch are probably only Macintosh ones in the Roman encoding, which still has to be checked against the record scoring. Mac Roman agrees with Latin-1 below 0x80, but hardly at all above it.

Two bytes show the effect. Mac Roman 0x8E is é, yet today it becomes U+008E, a C1 control character that has no sensible form in an ANSI name. Mac Roman 0xAA is the trademark sign, yet today it becomes U+00AA, the feminine ordinal, and code page 1252 encodes that as ª without any complaint. With proper decoding the first byte gives U+00E9 and the second gives U+2122, which in code page 1252 are the bytes 0xE9 and 0x99. The letter A, 0x41, gives U+0041 both before and after.

The existing conversion call can't do this decoding for me. codepage.h describes tables for 874, 1250 to 1258 and four double-byte pages, so asking MultiByteToWideChar for a Macintosh page would have nothing behind it. A system converter such as iconv would make font names depend on which converter modules are installed. The upper half of Mac Roman is just 128 fixed values, so I prefer a constant table, kMacRomanHigh, next to the name code, with a small function, MacRomanChar, that passes bytes below 0x80 through and looks up the rest. The index is the byte minus 0x80, so it runs from 0 to 127 and always falls inside the table.

A few details need care. A zero byte still decodes to zero, so the loop that strips trailing zeros works as before. Byte 0xDB has had two meanings over time, the currency sign and later the euro; I take the euro, as current Mac Roman does. Byte 0xF0 is the platform's logo, which has only a private-use code, U+F8FF, so most code pages will have to substitute something for it. Characters that the ANSI code page lacks remain the business of WideCharToMultiByte.

The visible consequence is that an affected font appears under a different, correct name. Since the catalog looks families up by name, a program that saved the garbled spelling will no longer match that font; this follows directly from the correction. A test should feed in a face whose family name comes from a Macintosh record containing 0x8E and 0xAA, and expect 0xE9 and 0x99 under code page 1252. It should also check that a pure ASCII Macintosh name and a two-byte Windows name are unchanged.

@@ -70,6 +70,32 @@
     if (platform == 1 && encoding == 0)
         return language == 0 ? 30 : 1;
     return 0;
+}
+
+// The upper half of Mac Roman, the encoding of the one-byte name records:
+// what the bytes 0x80 to 0xFF stand for. The lower half is ASCII.
+const WCHAR kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+WCHAR MacRomanChar(unsigned char byte)
+{
+    return byte < 0x80 ? WCHAR(byte) : kMacRomanHigh[byte - 0x80];
 }
 
 // A name in the ANSI code page; empty when the table has none. With a
@@ -103,7 +129,7 @@
             wide.push_back(WCHAR(text.data[i] << 8 | text.data[i + 1]));
     else
         for (size_t i = 0; i < text.size; i++)
-            wide.push_back(text.data[i]);
+            wide.push_back(MacRomanChar(text.data[i]));
     while (!wide.empty() && wide.back() == 0)
         wide.pop_back();
     if (wide.empty())
